The demo town's real-estate listings ignore what kind of deal they describe. Commercial premises are placed in any tall building, although the map marks buildings with a commercial ground floor. Rentals can say "Чистая продажа, документы готовы", and houses and premises get flat remarks, a bathroom layout and a balcony. This makes the demo data unconvincing in the guide.

Commercial listings should use commercial buildings where the map has them, remarks should suit the deal, and bathroom and balcony should be filled for flats only. Flat sales should keep their remarks, and equal options must still give equal listings.

BuildRealEstate decides the deal first, through l.Types, and then uses that decision for the rooms, area, floor and price, but barely for the rest. The building pick only asks whether the deal is a house sale: l.Types == 2 takes houses, and everything else takes flats. Commercial listings, which are l.Types == 3, therefore land in any building with three floors or more. The remark, the bathroom layout and the balcony ignore the deal completely.

The map already holds the information I need for the location. Building has a Commercial flag, described as a ground floor on a main street, and the split into flats and houses never reads it. I add a third list, premises, filled from that flag, and let the pick choose among three lists. The flag is independent of the floor count in my code, so a tall commercial building goes into both flats and premises. That is right, because a block with shops below still has flats above.

A small map shows the difference. Suppose building 0 has 5 floors and is not commercial, buildings 1 and 2 are commercial with 5 and 9 floors, and building 3 has 2 floors and is not commercial. Today flats is {0, 1, 2} and houses is {3}. A roll of 95 gives Types 3, and if the generator then returns 6, the position is 6 % 3 = 0, which is building 0, an ordinary block. With premises equal to {1, 2}, the same value gives 6 % 2 = 0, which is building 1, a commercial one. The address and IdMap follow from b, so they move together with it.

A map may have no commercial building at all. The existing fallbacks cover the same situation for the other two lists: flats gets building 0 when it is empty, and houses copies flats. I give premises the same treatment and copy flats after its own fallback has run, so the list is never empty when the loop picks from it. On such a map, commercial listings are placed as they are today. The comment that speaks of both lists has to cover three.

The remarks are a single QStringList shared by all deals. Several entries only make sense for some of them: "Чистая продажа, документы готовы" and "Возможен обмен" are sale wording, and "Тёплая, светлая, не угловая" describes a flat. For a rental, a roll of 60 gives Types 1, and a remark position of 2 yields "Чистая продажа, документы готовы", which contradicts the deal. With a list per deal, the same position yields "На длительный срок" for that rental.

I considered keeping the shared list and filtering out unsuitable entries, or drawing again until one fits. Redrawing makes the number of draws depend on the outcome, and filtering needs a second table saying which entry suits which deal. Four plain lists indexed by l.Types are simpler to read and extend. The table is long enough to obscure the builder, so it goes into a helper beside dayOf in the unnamed namespace.

The random sequence is the main constraint. Every draw feeds everything generated after it, so a careless change would reshuffle flats, prices and phone numbers that have nothing to do with this problem. Picking a remark stays one draw, because each of the four lists has seven entries, as the shared list has. The flat sale list keeps the present entries in their present order, so a given draw still gives the same sale remark. The rental list differs from it only at positions 2 and 5.

The same concern shapes the bathroom and balcony. The obvious form is to put both assignments under a condition for flats, but houses and premises would then skip two or three draws and shift all later values. Instead I draw both texts for every listing into local values and store them only when l.Types is below 2. For a house where the two chance calls see 0.1 and 0.2, today's result is "раздельный" and "лоджия". Afterwards both fields stay empty, while the telephone chance that follows still sees the same number.

Empty text is already a normal value for the balcony, since the present expression ends in QString() when both chances fail. The bathroom field has always had text so far, so an empty one is new for the guide. Both are plain QString members of NdvDb::Listing with no special default, so I expect the writer to treat them alike, but the details view for a house or a shop is worth a look.

One case can still move the sequence. Random::below makes no draw when its argument is 1 or less, so a map with exactly one commercial building and several tall ones consumes one draw fewer for each commercial listing. The result is still deterministic for given options, and generated towns have at least 3000 map objects, so this probably does not occur in practice. I do not add a dummy draw for it, but the comment on the remark lists says why they need at least two entries.

Nothing changes for the callers in form. BuildDemoTown still passes the options, the map and its own ndvRandom, and gets an NdvDb with the same fields. The content of the generated real-estate database does differ from before for the same seed: commercial listings have other addresses and map links, and remarks, bathroom and balcony change as described. Any stored copy of a demo town would therefore need regenerating if it is compared byte for byte.

A test should build a map with commercial and ordinary buildings and check that each listing with Types 3 has an IdMap belonging to a commercial building. It should also check that Su and Bl are empty for Types 2 and 3, that Su is filled for Types 0 and 1, and that no rental carries the two sale remarks. A map without commercial buildings should still produce listings of Types 3 from the tall ones. Finally, two runs with equal options and equally seeded Random objects should give equal listings.

@@ -20,6 +20,31 @@
 plat::TDateTime dayOf(const QDate& date, int offset) {
     const QDate d = date.addDays(offset);
     return plat::EncodeDate(d.year(), d.month(), d.day());
+}
+
+// The remarks a listing may carry, one list per deal in the order of Listing::Types: flat sales,
+// flat rentals, house sales, commercial premises. Each list ends with an empty remark, so some
+// listings go without one. A list needs at least two entries, because Random makes no draw when
+// there is only one to pick.
+std::vector<QStringList> remarksByDeal() {
+    return {
+        {QString::fromUtf8("Хороший ремонт, пластиковые окна"), QString::fromUtf8("Рядом школа и детский сад"),
+         QString::fromUtf8("Чистая продажа, документы готовы"), QString::fromUtf8("Тёплая, светлая, не угловая"),
+         QString::fromUtf8("Вид на реку"), QString::fromUtf8("Возможен обмен"),
+         QString()},
+        {QString::fromUtf8("Хороший ремонт, пластиковые окна"), QString::fromUtf8("Рядом школа и детский сад"),
+         QString::fromUtf8("На длительный срок"), QString::fromUtf8("Тёплая, светлая, не угловая"),
+         QString::fromUtf8("Вид на реку"), QString::fromUtf8("С мебелью и техникой"),
+         QString()},
+        {QString::fromUtf8("Участок 6 соток, сад"), QString::fromUtf8("Рядом школа и детский сад"),
+         QString::fromUtf8("Чистая продажа, документы готовы"), QString::fromUtf8("Газ, вода, отопление"),
+         QString::fromUtf8("Гараж и баня"), QString::fromUtf8("Возможен обмен"),
+         QString()},
+        {QString::fromUtf8("Отдельный вход с улицы"), QString::fromUtf8("Первая линия, большие витрины"),
+         QString::fromUtf8("Подходит под магазин или офис"), QString::fromUtf8("Высокие потолки, новая проводка"),
+         QString::fromUtf8("Есть место для парковки"), QString::fromUtf8("Возможна перепланировка"),
+         QString()},
+    };
 }
 
 } // namespace
@@ -55,7 +80,8 @@
 }
 
 // Listings refer to map buildings, so the map needs at least one building, and each building's
-// Street and District must be valid indexes.
+// Street and District must be valid indexes. The deal decides which buildings a listing may use,
+// which remarks it may carry and whether it has the details that only flats have.
 NdvDb BuildRealEstate(const DemoTownOptions& options, const Map& map, Random& r) {
     NdvDb db;
     const QStringList deals = {QString::fromUtf8("Продажа квартир"), QString::fromUtf8("Аренда квартир"),
@@ -73,22 +99,24 @@
     };
     std::vector<int> counts(size_t(agencies.size()), 0);
 
-    std::vector<int> flats, houses;
-    for (size_t k = 0; k < map.Buildings.size(); ++k)
-        (map.Buildings[k].Floors >= 3 ? flats : houses).push_back(int(k));
-    // Both lists must have an entry before the loop picks from them. Without tall buildings the
-    // first building stands in; without low ones, houses are taken from the flats list.
+    std::vector<int> flats, houses, premises;
+    for (size_t k = 0; k < map.Buildings.size(); ++k) {
+        const Building& b = map.Buildings[k];
+        (b.Floors >= 3 ? flats : houses).push_back(int(k));
+        // A block with shops on its ground floor still has flats above them, so a commercial
+        // building goes into this list in addition to its place in the other two.
+        if (b.Commercial) premises.push_back(int(k));
+    }
+    // All three lists must have an entry before the loop picks from them. Without tall buildings
+    // the first building stands in; without low or commercial ones, houses or premises are taken
+    // from the flats list.
     if (flats.empty()) flats.push_back(0);
     if (houses.empty()) houses = flats;
+    if (premises.empty()) premises = flats;
 
     const QStringList walls = {QString::fromUtf8("панельный"), QString::fromUtf8("кирпичный"),
                                QString::fromUtf8("монолитный")};
-    const QStringList comments = {
-        QString::fromUtf8("Хороший ремонт, пластиковые окна"), QString::fromUtf8("Рядом школа и детский сад"),
-        QString::fromUtf8("Чистая продажа, документы готовы"), QString::fromUtf8("Тёплая, светлая, не угловая"),
-        QString::fromUtf8("Вид на реку"),                      QString::fromUtf8("Возможен обмен"),
-        QString(),
-    };
+    const std::vector<QStringList> remarks = remarksByDeal();
     // One listing per six cards, held between 60 and 3000: 600 cards give 100 listings, while 120
     // cards would give 20 and are raised to 60.
     const int n = std::clamp(options.Cards / 6, 60, 3000);
@@ -99,7 +127,8 @@
         // Cumulative thresholds split the roll into 55% flat sales, 25% flat rentals, 12% house
         // sales and 8% commercial. The results 0 to 3 are the positions in deals.
         l.Types = roll < 55 ? 0 : roll < 80 ? 1 : roll < 92 ? 2 : 3;
-        const Building& b = map.Buildings[size_t(r.pick(l.Types == 2 ? houses : flats))];
+        const std::vector<int>& sites = l.Types == 2 ? houses : l.Types == 3 ? premises : flats;
+        const Building& b = map.Buildings[size_t(r.pick(sites))];
         const Street& s = map.Streets[size_t(b.Street)];
         l.Adress = s.Name + QStringLiteral(", ") + b.House;
         l.IdMap = b.Index;
@@ -135,12 +164,21 @@
         // above, which would otherwise overwrite it.
         if (r.chance(0.05)) l.Price = 0;
         l.Pl = r.pick(walls);
-        l.Su = r.chance(0.6) ? QString::fromUtf8("раздельный") : QString::fromUtf8("совмещённый");
+        // Bathroom and balcony are details of flats, so houses and premises leave both empty. They
+        // are drawn for every listing all the same, so that the deal does not shift the draws that
+        // follow.
+        const QString bathroom = r.chance(0.6) ? QString::fromUtf8("раздельный") : QString::fromUtf8("совмещённый");
         // The second chance is drawn only when the first fails, giving roughly 30% loggia, 42%
         // balcony and 28% empty.
-        l.Bl = r.chance(0.3) ? QString::fromUtf8("лоджия") : r.chance(0.6) ? QString::fromUtf8("балкон") : QString();
+        const QString balcony = r.chance(0.3)   ? QString::fromUtf8("лоджия")
+                                : r.chance(0.6) ? QString::fromUtf8("балкон")
+                                                : QString();
+        if (l.Types < 2) {
+            l.Su = bathroom;
+            l.Bl = balcony;
+        }
         l.T = r.chance(0.7) ? QString::fromUtf8("есть") : QString();
-        l.Comment = r.pick(comments);
+        l.Comment = r.pick(remarks[size_t(l.Types)]);
         l.DateAdd = dayOf(options.Today, -r.below(30));
         // The second part is zero-padded to five digits so that every number has six: 3 and 42
         // become "300042".
